The decoder fuzzer runs the line check, whole-text and streamed, without ever handing it known doubts, so the path that names the doubtful characters of a line beginning with "?" gets no fuzzing. Please have it also check each input with doubts known about the input's own doubtful lines. With them, the findings should still agree between line breaks, and the streamed check should still give what the whole-text check gives. Known doubts should also leave the findings of lines that are not doubtful unchanged. The checks made today without known doubts must stay.

The line check has two modes. Without known doubts it explains a doubtful line such as "?M4 005 221" as a whole. With a `KnownDoubts` it looks the line up by its normalised start and names the characters that were not sure. The fuzzer reaches only the first mode. Both calls to `CheckTelemetryText` in `DecodeEveryWay` leave the third argument at its default, a null pointer, and `StreamDecoder` is built from the sink alone.

That matters because the second mode is the more delicate one. It turns an index among the characters that are not spaces back into a column and a position in the text, and it has to do so identically for a whole text and for a stream cut in the middle of a line. The comparisons that would expose a slip are already here; they just never run with known doubts.

The first question is where the doubts come from. In the program they come from the Morse reader, which writes a line and knows which of its characters were unsure. Random doubts would almost never match a line of the input, so the lookup would nearly always miss. I therefore derive them from the text being checked: `DoubtsIn` visits its lines, ending at any break, and registers a `LineDoubt` for the doubtful ones it can represent.

I keep what I register close to what such a reader can produce. `LineDoubt` holds a `std::string` and counts columns with the "?" at 0, so I start the line at its "?" and skip lines with anything outside printable ASCII. The skipped lines are still useful: they stay in the text as doubtful lines that nobody knows, so one input can mix both cases.

Which characters are in doubt should be up to the fuzzer without taking extra bytes from the input, because extra bytes would shift the meaning of existing seeds. I use the character code: odd codes are in doubt. Upper and lower case of an ASCII letter differ by 32, so two spellings that normalise to the same text get the same doubts. Codes that leave 1 when divided by 4 get the alternatives "E5" and the other odd ones get none, so both forms occur.

For "?M4 005 221" this puts the M at column 1, the 5 at column 6 and the final 1 at column 10 in doubt, each with "E5". For "  ?m6 3c1" the registered line is "?m6 3c1", with columns 1, 4, 5 and 6 in doubt, and the 3 and the c have no alternatives. Today neither line reaches the check with any known character. A line such as "?246" has no odd code after its "?", so it is registered without characters, which `LineDoubt` describes as doubtful as a whole.

Long lines need a bound. The check reads only a normalised prefix of `NormalisedLine::Capacity` characters, and an index beyond that prefix names something the check does not hold. I count the characters that are not spaces and stop putting them in doubt once that many have passed. The rest of the line is still stored, so the lookup by normalised start is exercised with overlong lines too.

The comparison between CR LF and any line break now has to run twice, so I split it out of `DecodeEveryWay` into `CheckEveryBreak`, which takes the known doubts, or null, and passes them to both calls. The per-finding comparison of line, column, length and message stays as it is, and so does the requirement that `position` lies inside the text. The function normalises the text itself. That repeats a little work, but it leaves `DecodeEveryWay` with decoding alone and saves passing a second string around.

Agreement between two runs is not enough on its own, because both could go wrong in the same way. There is one property I can state without repeating the wording of any message: known doubts concern doubtful lines, so findings on other lines must be identical with and without them. `CheckEveryWay` requires that by comparing the two results after dropping the findings that sit on doubtful lines.

To tell which findings those are, I use the finding itself. Its `position` is a 0-based offset into the text and its `column` is 1-based within the line, so `position - (column - 1)` is the start of the line. In "?M4 005 221\nS1 9C 41" the second line starts at offset 12, and a finding there gives back 12 whatever its column. Passing the rest of the text from that offset to `IsDoubtfulLine` is safe, because a line with a finding is not blank and the first character that is not a space therefore lies inside it.

I considered stronger checks, such as one finding per doubtful character or particular words in the message. They would tie the fuzzer to details of the check that its header does not promise, for instance what happens when a character has no alternatives. Unit tests suit that better, since they can spell out one line and its expected findings.

On the streaming side, the `stream` lambda gets a second parameter that goes to the `StreamDecoder` constructor. The run that only decodes passes null, as does the existing comparison with `whole.findings`. The new comparison converts the bytes with `Utf8ToUtf16`, derives the doubts from that text, and requires the streamed findings to equal a whole-text check given the same doubts. `DecodeWholeText` takes no known doubts, so calling `CheckTelemetryText` directly is the simplest reference and keeps the support header as it is. Because `LineFinding` compares all its fields, positions are covered here as well.

The run after the filled tables stays without checking. Its purpose is the bulk counting path, which checking never takes, so known doubts would add nothing there.

The entry point keeps decoding both forms of the input and now checks both through `CheckEveryWay`. The form with one byte per code unit is where ASCII seeds will mostly hit known lines; the UTF-16 form reaches them when the fuzzer finds a "?" code unit at the start of a line. Each input costs a few more passes of the check, and I accept that because inputs are probably short. Useful seeds to have in the corpus are a doubtful line with spaces before its "?", one in lower case, one longer than the prefix, and one next to an ordinary line that is cut short.

@@ -5,14 +5,18 @@
 // streams the bytes as UTF-8, cut into blocks where the input says, and checks that the stream
 // gives what the pass over the whole converted text gives, also after lines that fill every table,
 // where most lines are counted in bulk. Last, every width of counting in bulk must find the same
-// in the input's lines.
+// in the input's lines. The line check runs without known doubts and with doubts known about the
+// input's own doubtful lines, which must leave the findings of the other lines as they are.
 #include "bulk_counted.h"
 #include "decoder.h"
 #include "line_check.h"
 #include "line_reading.h"
+#include "log_lines.h"
 #include "stream_decoder.h"
+#include "utf8.h"
 #include "whole_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,44 @@
     }
 }
 
+/// Doubts about the text's doubtful lines, as a reader that writes such lines hands them over:
+/// the "?" first, printable ASCII only. In doubt are the characters of odd code among those the
+/// check keeps, so that the input chooses them; some have alternatives, some none.
+quorvel::KnownDoubts DoubtsIn(std::u16string_view text) {
+    quorvel::KnownDoubts known;
+    const auto addDoubt = [&known](std::u16string_view line, std::int64_t) {
+        const bool printable = std::all_of(line.begin(), line.end(), [](char16_t c) {
+            return c >= u' ' && c <= u'~';
+        });
+        if (!printable || !quorvel::IsDoubtfulLine(line)) {
+            return;
+        }
+        quorvel::LineDoubt doubt;
+        int kept = 0;
+        for (const char16_t c : line.substr(line.find(quorvel::DoubtMark))) {
+            const bool checked = c != u' ' && kept++ < quorvel::detail::NormalisedLine::Capacity;
+            if (checked && c % 2 != 0 && !doubt.line.empty()) { // never the "?" itself
+                doubt.characters.push_back({doubt.line.size(), c % 4 == 1 ? "E5" : ""});
+            }
+            doubt.line += static_cast<char>(c);
+        }
+        known.add(doubt);
+    };
+    quorvel::detail::ForEachLine(text, quorvel::LineBreaks::Any, addDoubt);
+    return known;
+}
+
+/// The findings on lines that are not doubtful: what known doubts must leave as it is.
+std::vector<quorvel::LineFinding> OutsideDoubtfulLines(std::u16string_view text,
+                                                       std::vector<quorvel::LineFinding> findings) {
+    std::erase_if(findings, [text](const quorvel::LineFinding& finding) {
+        // A line with a finding is not blank, so its first character that is not a space is its own.
+        const auto start = finding.position - static_cast<std::uint64_t>(finding.column - 1);
+        return quorvel::IsDoubtfulLine(text.substr(start));
+    });
+    return findings;
+}
+
 void DecodeEveryWay(const std::u16string& text) {
     static quorvel::TelemetryState reused;
     quorvel::DecodeTelemetryText(text, reused);
@@ -43,12 +85,18 @@
     quorvel::TelemetryState anyBreaks;
     quorvel::DecodeTelemetryText(text, anyBreaks, quorvel::LineBreaks::Any);
     Require(quorvel::test::SameState(viaCrLf, anyBreaks));
-
-    // The same places by line and column; positions differ where CR LF replaced one character.
+}
+
+/// Checks the text with any line break and with CR LF line ends: the same places by line and
+/// column; positions differ where CR LF replaced one character. Gives the findings of the former.
+std::vector<quorvel::LineFinding> CheckEveryBreak(const std::u16string& text,
+                                                  const quorvel::KnownDoubts* known) {
+    std::u16string normalized;
+    quorvel::NormalizeLineBreaks(text, normalized);
     const std::vector<quorvel::LineFinding> viaCrLfFindings =
-        quorvel::CheckTelemetryText(normalized);
+        quorvel::CheckTelemetryText(normalized, quorvel::LineBreaks::CrLf, known);
     const std::vector<quorvel::LineFinding> anyBreakFindings =
-        quorvel::CheckTelemetryText(text, quorvel::LineBreaks::Any);
+        quorvel::CheckTelemetryText(text, quorvel::LineBreaks::Any, known);
     Require(viaCrLfFindings.size() == anyBreakFindings.size());
     for (std::size_t i = 0; i < anyBreakFindings.size(); ++i) {
         const quorvel::LineFinding& a = viaCrLfFindings[i];
@@ -57,6 +105,14 @@
                 a.message == b.message);
         Require(b.position < text.size()); // every finding marks a character of the text
     }
+    return anyBreakFindings;
+}
+
+/// The line check without known doubts and with those about the text's own doubtful lines.
+void CheckEveryWay(const std::u16string& text) {
+    const quorvel::KnownDoubts known = DoubtsIn(text);
+    Require(OutsideDoubtfulLines(text, CheckEveryBreak(text, nullptr)) ==
+            OutsideDoubtfulLines(text, CheckEveryBreak(text, &known)));
 }
 
 /// Lines enough to fill every kind's table, each with all its fields.
@@ -76,11 +132,13 @@
 }
 
 /// Streams the bytes, the first block `small` bytes and the others 4099: decoded alone, and also
-/// checked when asked (which takes none of the short cuts of decoding alone).
+/// checked when asked (which takes none of the short cuts of decoding alone), without known
+/// doubts and with those about the bytes' own doubtful lines.
 void StreamEveryWay(std::string_view bytes, std::size_t small, bool alsoCheck) {
     const quorvel::test::WholeTextResult whole = quorvel::test::DecodeWholeText(bytes, alsoCheck);
-    const auto stream = [&](quorvel::StreamDecoder::FindingSink sink) {
-        quorvel::StreamDecoder decoder(std::move(sink));
+    const auto stream = [&](quorvel::StreamDecoder::FindingSink sink,
+                            const quorvel::KnownDoubts* known) {
+        quorvel::StreamDecoder decoder(std::move(sink), known);
         for (std::size_t at = 0, block = small; at < bytes.size(); at += block, block = 4099) {
             decoder.push(bytes.substr(at, block));
         }
@@ -88,11 +146,19 @@
         Require(quorvel::test::SameState(decoder.state(), whole.state));
         Require(decoder.replacements() == whole.replacements);
     };
-    stream({});
+    stream({}, nullptr);
     if (alsoCheck) {
-        std::vector<quorvel::LineFinding> findings;
-        stream([&findings](const quorvel::LineFinding& finding) { findings.push_back(finding); });
-        Require(findings == whole.findings);
+        const auto streamed = [&stream](const quorvel::KnownDoubts* known) {
+            std::vector<quorvel::LineFinding> findings;
+            stream([&findings](const quorvel::LineFinding& found) { findings.push_back(found); },
+                   known);
+            return findings;
+        };
+        Require(streamed(nullptr) == whole.findings);
+        const std::u16string text = quorvel::Utf8ToUtf16(bytes);
+        const quorvel::KnownDoubts known = DoubtsIn(text);
+        Require(streamed(&known) ==
+                quorvel::CheckTelemetryText(text, quorvel::LineBreaks::Any, &known));
     }
 }
 
@@ -124,7 +190,10 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     DecodeEveryWay(text);
-    DecodeEveryWay(std::u16string(data, data + size));
+    CheckEveryWay(text);
+    const std::u16string byteUnits(data, data + size);
+    DecodeEveryWay(byteUnits);
+    CheckEveryWay(byteUnits);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Block sizes from the input's first byte, so that the fuzzer finds the cuts that matter.
     const std::size_t small = size == 0 ? 1 : 1 + data[0] % 23;
